A one-line width bound is refused for any text with a character above U+FFFF, because QString stores such a character as two surrogates and the bound gives up on each half. A mathematical letter such as U+1D465 therefore costs the label its shortcut, even when the font itself has the glyph. Letters and digits up there should be bounded like those below U+FFFF, under the same rules on script and font support, with each counting as one character for spacing and kerning. Emoji and other symbols above U+FFFF, as well as lone surrogates, should still yield no bound.

The loop in oneLineWidthBound walks the text one QChar at a time and asks FontAdvances for the advance of each UTF-16 unit. A character above U+FFFF arrives there as two units, and bounded rejects both through isSurrogate. The advance is then NaN and the function returns std::nullopt. The font is never asked about such a character, because raw_.supportsCharacter comes after the surrogate check. So the refusal comes from how the text is read and says nothing about whether the width can be bounded.

This matters because the bound exists to spare a label the cost of laying a text out. ElidedLabel asks for it on plain text, and without a bound it probably falls back to the full layout. The function's contract names marks, foreign scripts, controls and characters missing from the font as reasons for no answer. A mathematical italic x in a font that has it is none of these.

The remedy is to read whole characters. A small helper, characterAt, joins a high surrogate with the low one after it and returns any other unit unchanged, and the loop steps by two or one accordingly. FontAdvances then takes a char32_t, and its hash is keyed by that type too, since a char16_t key cannot hold such a character. The static QChar functions accept a char32_t, so the checks on category, mark and script keep their meaning for units that stand alone. An unpaired surrogate still reaches bounded as itself and is still refused.

Measuring needs some care. QFontMetricsF::horizontalAdvance takes a single QChar, so a surrogate pair would have to go through the QString overload. That overload lays the string out with the font's own letter spacing, which oneLineWidthBound adds again afterwards, so a percentage above 100 would be applied twice. I take the advance from raw_ instead, through the glyph index, because a raw advance carries no letter or word spacing. Characters up to U+FFFF keep using metrics_, so their advances stay what they are. If the raw font does not give exactly one advance, the result is NaN and the text gets no bound, which is safer than a width that is too small.

I don't want to admit everything above U+FFFF. Emoji have the Common script, so the script check would let them through whenever the font happens to have a glyph. A layout may still draw them with a separate emoji font, whose advances and line height this class knows nothing about. Above U+FFFF I therefore accept only what QChar::isLetterOrNumber accepts. This covers the mathematical letters and digits and leaves symbols refused.

The count has to follow as well. Today it is text.size(), which counts a pair twice. That would still be an upper bound, but it would add letter spacing and a kerning allowance for a character that does not exist. I count characters in the loop instead. For text without pairs this equals text.size(), so the existing bounds do not move.

Take U+1D465 followed by " = 2" in a font with an em of 14 pixels that has all the glyphs. The string has six UTF-16 units, and today the first one, U+D835, ends the call with std::nullopt. With the new code there are five characters, so the result is the sum of their five advances plus 4 × 0.05 × 14 + 1, which is 3.8 pixels. An absolute letter spacing of 2 adds 10 pixels to that, where counting units would add 12. By contrast, "ok " followed by U+1F389 gives std::nullopt both before and after, first because of the surrogate and then because the character is a symbol.

A test should pin down that a mathematical letter gets a bound at least as wide as its laid-out line, with and without letter spacing. It has to choose a font that really contains the letter, and whether the program's own faces do still has to be checked. It should also keep an emoji, a lone high surrogate at the end of a text and a lone low surrogate without a bound.

@@ -27,34 +27,50 @@
     double em() const { return em_; }
 
     // The advance of `c`, or NaN when it cannot be bounded from it.
-    double advance(char16_t c)
+    double advance(char32_t c)
     {
         const auto known = advances_.constFind(c);
         if (known != advances_.cend())
             return *known;
-        const double value = bounded(QChar(c)) ? metrics_.horizontalAdvance(QChar(c)) : std::nan("");
+        const double value = bounded(c) ? measured(c) : std::nan("");
         advances_.insert(c, value);
         return value;
     }
 
 private:
-    bool bounded(QChar c) const
+    bool bounded(char32_t c) const
     {
-        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSurrogate(c) || QChar::isMark(c) || category == QChar::Other_Control ||
+            category == QChar::Other_Format || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             return false;
-        const QChar::Script script = c.script();
+        // The symbols above U+FFFF are emoji for the most part, which a layout may draw with
+        // an emoji font even where this one has them.
+        if (QChar::requiresSurrogates(c) && !QChar::isLetterOrNumber(c))
+            return false;
+        const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Common && script != QChar::Script_Latin && script != QChar::Script_Greek &&
             script != QChar::Script_Cyrillic)
             return false;
         return raw_.isValid() && raw_.supportsCharacter(c);
     }
 
+    // The metrics take a character above U+FFFF as a string only, and measure that with the
+    // font's spacing in it; the raw font's advance is free of it.
+    double measured(char32_t c) const
+    {
+        if (!QChar::requiresSurrogates(c))
+            return metrics_.horizontalAdvance(QChar(char16_t(c)));
+        const auto glyphs = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        const auto advances = raw_.advancesForGlyphIndexes(glyphs);
+        return advances.size() == 1 ? advances.first().x() : std::nan("");
+    }
+
     QFontMetricsF metrics_;
     QRawFont raw_;
     double em_;
-    QHash<char16_t, double> advances_;
+    QHash<char32_t, double> advances_;
 };
 
 FontAdvances& advancesOf(const QFont& font)
@@ -67,6 +83,16 @@
     return *slot;
 }
 
+// The character that starts at `at`: two paired surrogates make one, a lone surrogate
+// stays as it is.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 } // namespace
 
 std::optional<double> oneLineWidthBound(const QString& text, const QFont& font)
@@ -76,14 +102,17 @@
     FontAdvances& advances = advancesOf(font);
     double width = 0;
     qsizetype spaces = 0;
-    for (const QChar c : text) {
-        const double advance = advances.advance(c.unicode());
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++characters) {
+        const char32_t c = characterAt(text, at);
+        const double advance = advances.advance(c);
         if (std::isnan(advance))
             return std::nullopt;
         width += advance;
-        spaces += c.isSpace() ? 1 : 0;
+        spaces += QChar::isSpace(c) ? 1 : 0;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    const auto count = double(text.size());
+    const auto count = double(characters);
     // Spacing that widens is added to every character (and word), as a layout adds it;
     // spacing that narrows only makes the bound looser.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
